The retained interface takes its pointer from the mouse or from fingers, but these tests barely touch the finger side. One check taps two buttons with two fingers; the button case table, the toggle and the overlap with the immediate interface are clicked with the mouse alone. Please cover fingers there too, along with fingers that slide off or swap buttons, two fingers on two sliders, a mouse that is active while a finger is down, and a press that starts on a retained button and ends on the immediate one beneath. A broken touch path would otherwise go unnoticed.

The tests drive the interface through click, press, drag and release from the base fixture. Those helpers take an optional touch argument that defaults to false, so a call such as click(at) is always a mouse click. In the button case table, in the toggle test and in the overlap test, the calls leave that argument out. The finger path is therefore exercised by a single block, which puts finger 1 on button A and finger 2 on button B and then clears the list.

That is a thin check for a separate route. UiEventSystem documents that each touch is its own pointer and that the mouse counts only while no finger is down. Each finger has its own record of the pressed control, keyed by the finger id. A mistake in that bookkeeping could leave the mouse tests passing while the controls misbehave under touch.

The simplest option would be to run every pointer test twice in a loop, once for the mouse and once for a finger. I decide against it for the test of presses and releases over the same button. It asserts a highlighted colour for a mouse that still hovers the button after release, and nothing I know promises the same for a lifted finger. I prefer finger steps that assert only documented behaviour.

There is another reason not to copy the mouse steps. The release helper places the mouse at the point it receives, but with touch set it only empties the finger list, so its point has no effect. Pressing a finger on A and calling release with the point of B would really lift the finger on A, which is a click. A finger that ends somewhere else has to be moved there in a frame of its own before it is lifted.

The base fixture's finger helper also handles only one finger, with id 1. Several of the wanted cases need two fingers, or need one finger to lift while another stays down. The existing block does this by assigning the raw finger list and stepping by hand, and repeating that for every frame would bury the scenario. I add a small fixture helper, holdFingers, which replaces the whole set of fingers, converts each point with toInput and steps one frame. Its argument is a list of ids and points in GUI coordinates, so a gesture reads as a sequence of frames.

In the case table I add a finger click between the mouse click and clickAt. For the plain case, the present lines expect the counter to be 1 after the mouse click and 2 after clickAt. The new lines expect 1 after the mouse, 2 after the finger and 3 after clickAt. For the case covered by a later image, all three expectations are 0. This gives every arrangement in the table a finger check for one more click and one more expectation, and the removal of the panel at the end of the iteration stays where it is.

The two-finger block keeps its expectations, a equal to 2 and b equal to 1, and now goes through holdFingers. After it, the fingers go down on A and B again, swap places and lift together. A click is a press and a release over the same control, so neither counter may move. This is the sharper check of the two: an implementation that only asked whether a released button had been pressed by some finger would pass the plain two-finger tap, but would count two extra clicks here.

The same test then repeats the two ways of leaving a button with one finger. Lifting it at the away point must leave a at 2, while leaving, coming back and then lifting must bring a to 3. The mouse steps above already treat the second gesture as a click, and the finger should follow the same rule, because where the pointer is on release decides the outcome.

The rule that the mouse is ignored while a finger is down deserves its own test, because platforms may synthesise mouse events from touches. I press the mouse and put the finger down in the same frame, and release both in the next. In the first case the mouse is on the same button as the finger, and A must be clicked once and not twice. In the second the mouse is on B, and B must stay at 0. A final plain mouse click on B checks that the mouse counts again once the finger is gone.

I release the mouse in the same frame as the finger on purpose. If the button stayed held after the finger lifted, the test would have to decide whether the mouse then begins a press of its own. The documented contract does not settle that, so I leave it out.

For sliders, two fingers drag two controls with the range 0 to 10. The left one spans x from 100 to 300 and the right one x from 500 to 700. Fingers at x = 150 and x = 550 give 2.5 on both, since each is a quarter of the way along. Moving them to 250 and 600 gives 7.5 and 5. Then finger 1 slides right across to x = 600, on top of the other slider. The left slider must clamp to 10, and the right one must stay at 5, because a drag belongs to the control that was pressed.

After that, finger 1 lifts in the same frame in which finger 2 moves to x = 650. The left slider must keep 10 and the right one must reach 7.5. This pins down that ending one touch does not end or disturb the other. I put a UiImage on each slider's object, as the button helper does for buttons, so that the test does not rest on whether a bare slider is a hit target.

The toggle test gets two finger clicks after its existing checks. The first switches the toggle off and removes the mark from the draw list, and the second brings both back. The list of changes then holds false, true, false, true, which also confirms that a finger click notifies exactly once. The earlier check that setIsOn(true) on a toggle that is already on makes no call remains in front of these steps.

The overlap test has a gap for both pointers. Its present clicks press and release at one point. The immediate button spans x from 100 to 500 and y from 100 to 200, so a drag from (150, 120) to (400, 150) both starts and ends inside it, although the press lands on the retained button above. GuiPointer records that the press landed on the retained interface, which takes it, so the immediate button must not fire. The retained button must not fire either, because the release is not over it. I run this drag with the mouse and with a finger, and both counters must stay at 0.

After the drags, finger clicks at (150, 120) and (400, 150) repeat the existing pair of mouse clicks, and each must reach exactly one of the two buttons. All the new expectations come from the documented contracts of the pointer routing and the controls, and the existing checks keep their meaning. The comment on clickAt said that the counter had doubled, so it now has to speak of three ways. The comment at the top of the file also gains a sentence saying that both kinds of pointer are used.

@@ -4,7 +4,8 @@
  * canvas, and its helpers build elements below it with rectangles relative to their parent.
  * Layout, input and drawing take effect when a frame is stepped, so tests change components, step,
  * and then read the draw list, the values or the callback counters. Some tests add immediate-mode
- * calls to check the order of drawing and of clicks between the two kinds of interface.
+ * calls to check the order of drawing and of clicks between the two kinds of interface. Clicks and
+ * drags are made with the mouse and with fingers, because each finger is a pointer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         auto* b = g->addComponent<UiButton>();
         b->onClick.push_back([&clicks] { ++clicks; });
         return b;
+    }
+    // One finger on the screen, in GUI coordinates like the points given to press() and drag().
+    struct Touch {
+        int id;
+        Vector2 at;
+    };
+    // Replaces the whole set of fingers for the next frame, then runs it. A finger that was down
+    // and is missing from the list is lifted where it last was; an empty list lifts them all.
+    void holdFingers(const std::vector<Touch>& down) {
+        auto& fingers = engine().input().raw().fingers;
+        fingers.clear();
+        for (const Touch& t : down) fingers.push_back({t.id, toInput(t.at)});
+        h.step();
     }
     // Finds the image by its screen rectangle, not by identity: if two images share a rectangle,
     // the first one drawn is returned. Null means that it was not drawn.
@@ -157,11 +171,13 @@
         UiButton* b = button("Button", {100, 100, 200, 50}, clicks, panel);
         c.arrange(panel, b);
         click(at);
-        EXPECT_EQ(clicks, c.clicks) << "by input";
-        // clickAt reports whether a button was clicked and also runs its handlers, so after both
-        // ways the counter has doubled.
+        EXPECT_EQ(clicks, c.clicks) << "by mouse";
+        click(at, true);
+        EXPECT_EQ(clicks, 2 * c.clicks) << "by finger";
+        // clickAt reports whether a button was clicked and also runs its handlers, so after all
+        // three ways the counter has tripled.
         EXPECT_EQ(gui->clickAt(at), c.clicks == 1) << "by clickAt";
-        EXPECT_EQ(clicks, 2 * c.clicks);
+        EXPECT_EQ(clicks, 3 * c.clicks);
         // The handler refers to this iteration's counter, and a panel left in place would overlap
         // the next one. The extra frame lets the removal take effect before both matter.
         destroy(panel);
@@ -198,15 +214,56 @@
     EXPECT_EQ(a, 1) << "hidden while pressed";
     buttonA->gameObject().setActive(true);
 
-    auto& fingers = engine().input().raw().fingers;
-    // Two fingers with different ids go down in the same frame, and clearing the list lifts both
-    // in one. Each must remember its own pressed button.
-    fingers = {{1, toInput(onA)}, {2, toInput(onB)}};
-    h.step();
-    fingers.clear();
-    h.step();
+    // Two fingers with different ids go down in the same frame, and the empty list lifts both in
+    // one. Each must remember its own pressed button.
+    holdFingers({{1, onA}, {2, onB}});
+    holdFingers({});
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1) << "each finger is its own pointer";
+
+    // Both buttons were pressed and both have a finger lifted over them, but never the same one.
+    holdFingers({{1, onA}, {2, onB}});
+    holdFingers({{1, onB}, {2, onA}});
+    holdFingers({});
+    EXPECT_EQ(a, 2) << "the fingers swapped places";
+    EXPECT_EQ(b, 1) << "the fingers swapped places";
+
+    // A finger is lifted where it last was, so it has to move away in a frame of its own.
+    holdFingers({{1, onA}});
+    holdFingers({{1, away}});
+    holdFingers({});
+    EXPECT_EQ(a, 2) << "the finger slid off before it was lifted";
+    holdFingers({{1, onA}});
+    holdFingers({{1, away}});
+    holdFingers({{1, onA}});
+    holdFingers({});
+    EXPECT_EQ(a, 3) << "the finger left and came back";
+}
+
+TEST_F(RetainedUiTest, MouseIsIgnoredWhileAFingerIsDown) {
+    int a = 0, b = 0;
+    button("A", {100, 100, 100, 50}, a);
+    button("B", {300, 100, 100, 50}, b);
+    const Vector2 onA{150, 120}, onB{350, 120};
+    struct Case {
+        const char* what;
+        Vector2 mouseAt;
+    };
+    auto& raw = engine().input().raw();
+    // The first case is what a platform does that makes up mouse events from touches.
+    for (const Case& c : {Case{"mouse on the same button", onA}, Case{"mouse on another", onB}}) {
+        SCOPED_TRACE(c.what);
+        a = b = 0;
+        raw.mousePosition = toInput(c.mouseAt);
+        raw.mouseButtons[0] = true;
+        holdFingers({{1, onA}});
+        raw.mouseButtons[0] = false;
+        holdFingers({});
+        EXPECT_EQ(a, 1) << "only the finger clicks";
+        EXPECT_EQ(b, 0);
+    }
+    click(onB);
+    EXPECT_EQ(b, 1) << "without a finger the mouse counts again";
 }
 
 TEST_F(RetainedUiTest, SliderDragMapsPointerXToTheValue) {
@@ -261,6 +318,35 @@
     EXPECT_EQ(slider->value(), 1);
 }
 
+TEST_F(RetainedUiTest, EachFingerDragsTheSliderItPressed) {
+    auto makeSlider = [&](const char* name, Rect r) {
+        GameObject* g = element(name, r);
+        g->addComponent<UiImage>();
+        auto* s = g->addComponent<UiSlider>();
+        s->setRange(0, 10);
+        return s;
+    };
+    // The left slider runs from x = 100 to 300, the right one from x = 500 to 700.
+    UiSlider* left = makeSlider("Left", {100, 200, 200, 20});
+    UiSlider* right = makeSlider("Right", {500, 200, 200, 20});
+
+    holdFingers({{1, {150, 210}}, {2, {550, 210}}});
+    EXPECT_FLOAT_EQ(left->value(), 2.5f);
+    EXPECT_FLOAT_EQ(right->value(), 2.5f);
+    holdFingers({{1, {250, 210}}, {2, {600, 210}}});
+    EXPECT_FLOAT_EQ(left->value(), 7.5f);
+    EXPECT_FLOAT_EQ(right->value(), 5);
+    // Finger 1 is now over the right slider but still holds the left one, which stops at its end.
+    holdFingers({{1, {600, 210}}, {2, {600, 210}}});
+    EXPECT_FLOAT_EQ(left->value(), 10);
+    EXPECT_FLOAT_EQ(right->value(), 5);
+    // Finger 1 is lifted in the same frame in which finger 2 moves on.
+    holdFingers({{2, {650, 210}}});
+    EXPECT_FLOAT_EQ(left->value(), 10) << "a lifted finger leaves its value";
+    EXPECT_FLOAT_EQ(right->value(), 7.5f) << "the other finger keeps dragging";
+    holdFingers({});
+}
+
 TEST_F(RetainedUiTest, ToggleFlipsOnClickAndShowsItsGraphicOnlyWhenOn) {
     GameObject* g = element("Toggle", {100, 100, 40, 40});
     auto* toggle = g->addComponent<UiToggle>();
@@ -285,6 +371,14 @@
     // The toggle is already on, so the setter must not call the handlers.
     toggle->setIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "no change, no call";
+
+    click({120, 120}, true);
+    EXPECT_FALSE(toggle->isOn()) << "by finger";
+    EXPECT_EQ(imageOf(check), nullptr);
+    click({120, 120}, true);
+    EXPECT_TRUE(toggle->isOn()) << "by finger";
+    EXPECT_NE(imageOf(check), nullptr);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true})) << "one call for each tap";
 }
 
 TEST_F(RetainedUiTest, ImageFillAmountIsClampedAndCutsTheDrawnArea) {
@@ -399,6 +493,25 @@
     EXPECT_EQ(immediate, 0);
     click({400, 150});
     EXPECT_EQ(immediate, 1) << "beside the retained button the immediate one works";
+
+    // Both ends of this drag lie inside the immediate button, but the press landed on the retained
+    // one, which takes it. The release is not over the retained button, so neither is clicked.
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        immediate = retained = 0;
+        press({150, 120}, touch);
+        drag({400, 150}, touch);
+        release({400, 150}, touch);
+        EXPECT_EQ(retained, 0);
+        EXPECT_EQ(immediate, 0);
+    }
+
+    click({150, 120}, true);
+    EXPECT_EQ(retained, 1) << "by finger";
+    EXPECT_EQ(immediate, 0) << "by finger";
+    click({400, 150}, true);
+    EXPECT_EQ(retained, 1) << "by finger";
+    EXPECT_EQ(immediate, 1) << "by finger";
 }
 
 TEST_F(RetainedUiTest, ScreenTexturesUseTheBottomLeftOriginForDrawingAndHits) {
